When the organisation fails to load, the cart carries on without its tax and currency defaults and gives no sign of it, exactly as if loading were still under way. Write the reason to the error output, without repeating the same reason at every attempt, so wrong tax on sales can be traced.

withTaxDefaults reads organizationProvider and asks for valueOrNull(). A null pointer makes it return the state unchanged, which is right while the organisation is loading. But an AsyncValue that holds an error also has no value, so a failed load takes the same early return. The handler for std::exception at the end of the function is just as quiet: it catches the exception without even naming it. In both cases the cashier may sell with tax switched off and two decimals, and nothing says why.

The AsyncValue already tells the two cases apart through hasError() and errorMessage(), so I report inside the null branch only when hasError() is true. The exception handler reports what() through the same helper. The returned state and the moment taxDefaultsApplied_ is set stay as they are, because this is purely diagnostic. Showing a message to the cashier would need a channel that the cart does not have, so I write to std::cerr from the standard library.

The main risk is noise. The defaults are tried again by later cart operations until they are applied, so a plain write would add a line for each of them. The helper therefore remembers the last reason and skips an identical one. A member would be the obvious place for that memory, but it would change the class declaration for the sake of a log line, so a function-local static is enough. The price is that a second cart in the same process does not repeat a reason the first one has just written. The static has no lock, which is fine as long as the cart is used from one thread, as is probably the case.

Take a load that fails with "disk I/O error". Today each attempt returns the unchanged state and writes nothing. With the change the first attempt writes one line ending in that text, and further attempts with the same text write nothing. If the reason then becomes "no such table", one more line appears. An organisation that is still loading has no error and stays silent. A test can capture std::cerr, make two attempts against a provider holding an error, and expect a single line and an unchanged state.

@@ -8,6 +8,7 @@
  */
 #include "core/inventory/cart/cart_notifier.h"
 
+#include <iostream>
 #include <utility>
 
 #include "core/formatting/currency.h"
@@ -15,6 +16,19 @@
 #include "core/util/uuid.h"
 
 namespace quellix {
+
+namespace {
+
+// Says why the cart goes without the organisation's defaults. They are tried again until they
+// apply, so a reason is written only when it differs from the last one written.
+void reportDefaultsFailure(const std::string& reason) {
+  static std::optional<std::string> lastReason;
+  if (lastReason == reason) return;
+  lastReason = reason;
+  std::cerr << "Cart: the organisation's tax and currency defaults could not be applied: " << reason << '\n';
+}
+
+}  // namespace
 
 CartState CartNotifier::build(Ref& ref) {
   // The organisation may still be loading when the cart is made: its defaults apply the moment
@@ -31,7 +45,11 @@
   try {
     const auto& organization = ref.read(organizationProvider);
     const auto* loaded = organization.valueOrNull();
-    if (loaded == nullptr) return state;
+    if (loaded == nullptr) {
+      // A failed load has no value either; only the error tells it from one still running.
+      if (organization.hasError()) reportDefaultsFailure(organization.errorMessage());
+      return state;
+    }
     taxDefaultsApplied_ = true;
     if (!loaded->has_value()) return state;
     state.moneyDecimals = decimalDigitsForCurrency((*loaded)->currency);
@@ -43,7 +61,8 @@
     // A held cart rounds with its own decimals once restoreCart makes it current, so carts put
     // aside before the organisation loaded need the new value too.
     for (CartState& held : state.heldCarts) held.moneyDecimals = state.moneyDecimals;
-  } catch (const std::exception&) {
+  } catch (const std::exception& error) {
+    reportDefaultsFailure(error.what());
     // No organisation yet (no database open): the defaults wait for the next operation.
   }
   return state;
